The flattening tests check the index, the fast replacement for the boundary walk, on a single shape: one module with twelve pins, asked once per terminal and in list order. Narrow modules, which the index answers by a different method, are not compared with the walk. Neither are boundary pins connected on one side only, nor equally named instances in different copies. Please extend the comparison to those cases and to repeated and reversed look-ups, so that tuning this hot path cannot silently change its answers. The existing index checks must stay.

The index exists for speed. It answers the question that `find_node(d, t)` answers by walking, namely which terminal lies on the other side of a module boundary, and flattening probably asks that for very many terminals. Whoever tunes it needs a test that fails as soon as an answer differs from the walk. `IndexAnswersLikeTheWalk` is that test today, so the useful performance work in this file is to make it a dependable guard.

At present the test builds one design: a module `wide` with twelve input pins, instanced as `u1` and `u2`. Its own comment says that twelve pins make the look-ups leave the short walks for the maps. The index therefore has two methods and the comparison loop reaches wide modules only. A mistake in the short walks, or a change to the point where the index switches between the methods, would pass this comparison unnoticed.

There are three more gaps. Every pin of `wide` is connected both inside and outside, so a look-up across that boundary always has something to find. Each terminal is asked once, in list order, of one fresh index, so an answer that depends on earlier questions is not caught. Finally, `u1` and `u2` sit side by side in the top module, so no two instances share a name under different parents.

I do not know the width at which the index changes method, and a test should not repeat that number anyway, because the number is exactly what somebody may tune. I prefer to turn the text builder into `wide_files(int width)` and run every width from 1 to 16. Twelve already uses the maps according to the comment, so the range covers both methods and the step between them, and it goes on doing so if the step moves a little.

The builder gains two pins beside the numbered ones. Pin `q` is driven by `g0.out` inside, and no instance connects it. Pin `k` is connected on both instances, and nothing inside uses it. For these, one side of the boundary has no partner, and I expect both methods to answer null. I compare the index with the walk and do not write null down as the expected value, since the walk is the reference that this test is named after.

The present design also lets `u1` meet `p3` twice, which checks which of two terminals on one pin is chosen. I keep that at every width by doubling the pin numbered `width / 4`. For width 12 this is still `p3`, and for width 1 it is `p0`, so the doubled pin always exists.

The comparison itself moves into `compare_with_walk`, which first collects the terminals on module pins and on user instances. It asks `forth` in list order, and then goes through the same terminals backwards, asking both a second index, `back`, and `forth` again. `back` shows that the order of first questions does not matter, while `forth` shows that a used index still gives the same answers. The netlist does not change in between, so the walk gives one fixed answer per terminal. The helper also checks `pin` for each pin of each copy below the top.

For the shared instance name I reuse the design of `FixedParentClosesTheCopiesBelow`, where the top holds `fx` twice, as `u1` and `u3`, and each `fx` holds a `sub` named `u2`. Its two texts become `kFx` and `kTwoFx` at file scope with unchanged contents, so the fixed-parent test still loads the same input from the same two directories. The new test loads them without flattening, because the look-ups concern the boundaries before they are joined.

Comparing with the walk is not quite enough in that nested design, because both could confuse the two copies in the same way. I therefore also look up pin `i` of each `sub` copy and require that the two terminals found sit on instances that are both named `u2` but are different objects. If an index were keyed by instance name alone, it would return the same instance twice and fail there.

Two examples show the difference. At width 12 the present design has 24 pin terminals inside the copies and 25 terminals on the instances, which is 49 before any terminal of `a` is counted, and each is asked once. In the new design those numbers are 26 and 27, and each terminal is asked three times. At width 1 the present test compares nothing, while the new one compares the terminals of `p0`, `q` and `k`, with `p0` doubled on `u1`.

The comparison must not pass because it found nothing to compare, so the helper returns the number of terminals. The twelve-pin test keeps its `EXPECT_GT` against 40. The width test requires at least `4 * width + 4`: each of the two copies has `width + 1` pin terminals inside and each instance has at least `width + 1` outside. I use a lower bound because the top pin `a` is named by many nets, and I do not want to fix here how the loader records that. The nested design names each pin once per module, so its count is exact: 7 in the top, 4 in each `fx` and 2 in each `sub`, which makes 19.

The later checks of the twelve-pin test, on `p3`, `p11` and `nope`, stay, and they get an index of their own. That index is now fresh when they start, but the helper covers the used state. I considered one very large design with a time limit instead, but such a limit depends on the machine and says nothing about wrong answers. Sixteen small loads cost little, and `SCOPED_TRACE` names the width when one of them fails.

@@ -1,5 +1,6 @@
 // Flattening: boundary joins and their polarities, open ends, constants,
-// control cones, inverters turned into weights, net types and sources.
+// control cones, inverters turned into weights, net types and sources, and
+// the index that answers in place of the boundary walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,16 @@
     " (def-comp inv- x)\n"
     " (def-net i x.in)\n"
     " (def-net x.nout o))\n";
+
+// Two copies of fx, each holding a copy of sub under the same name u2.
+const char* kFx =
+    "(def-module fx (def-pin i type input) (def-pin o type output)\n"
+    " (def-comp inv- n1) (def-comp sub u2)\n"
+    " (def-net i n1.in) (def-net n1.nout u2.i) (def-net u2.o o))\n";
+const char* kTwoFx =
+    "(def-module top (def-pin a type input) (def-pin y type output)\n"
+    " (def-pin z type output) (def-comp fx u1 u3)\n"
+    " (def-net a u1.i u3.i) (def-net u1.o y) (def-net u3.o z))\n";
 
 TEST(Flat, InverterInsideCopyNegatesOutputSide) {
   // The outer output net is scanned first in one top, last in the other;
@@ -230,15 +241,7 @@
 };
 
 TEST(Flat, FixedParentClosesTheCopiesBelow) {
-  const char* fx =
-      "(def-module fx (def-pin i type input) (def-pin o type output)\n"
-      " (def-comp inv- n1) (def-comp sub u2)\n"
-      " (def-net i n1.in) (def-net n1.nout u2.i) (def-net u2.o o))\n";
-  const char* top =
-      "(def-module top (def-pin a type input) (def-pin y type output)\n"
-      " (def-pin z type output) (def-comp fx u1 u3)\n"
-      " (def-net a u1.i u3.i) (def-net u1.o y) (def-net u3.o z))\n";
-  TwoDirs env({{"top.nld", top}, {"sub.nld", kSubInv}}, {{"fx.nld", fx}}, "top");
+  TwoDirs env({{"top.nld", kTwoFx}, {"sub.nld", kSubInv}}, {{"fx.nld", kFx}}, "top");
   Design& d = env.d;
   ASSERT_TRUE(check_lists(d.top));
   Module* u1 = find_module(d, "fx");
@@ -527,32 +530,54 @@
                Fault);
 }
 
-TEST(Flat, IndexAnswersLikeTheWalk) {
-  // Twelve pins make the look-ups leave the short walks for the maps.
-  std::string sub = "(def-module wide";
-  std::string inner, outer = "(def-module top (def-pin a type input) (def-comp wide u1 u2)";
-  for (int i = 0; i < 12; ++i) {
+// Two instances of a module with `width` pins connected on both sides, a pin
+// q that no instance connects and a pin k that nothing inside uses.
+Files wide_files(int width) {
+  std::string sub = "(def-module wide (def-pin q type output) (def-pin k type input)";
+  std::string inner = " (def-net g0.out q)";
+  std::string outer =
+      "(def-module top (def-pin a type input) (def-comp wide u1 u2) (def-net a u1.k u2.k)";
+  for (int i = 0; i < width; ++i) {
     std::string p = "p" + std::to_string(i);
     sub += " (def-pin " + p + " type input)";
     inner += " (def-net " + p + " g" + std::to_string(i) + ".a)";
     outer += " (def-net a u1." + p + " u2." + p + ")";
   }
   sub += " (def-comp and--2";
-  for (int i = 0; i < 12; ++i) sub += " g" + std::to_string(i);
+  for (int i = 0; i < width; ++i) sub += " g" + std::to_string(i);
   sub += ")" + inner + ")\n";
-  outer += " (def-net a u1.p3))\n";  // u1 meets p3 twice
-  auto r = load_text({{"top.nld", outer}, {"wide.nld", sub}}, "top");
-  Design& d = *r.design;
-  FlatIndex ix;
-  int checked = 0;
+  // u1 meets one pin twice (p3 of twelve).
+  outer += " (def-net a u1.p" + std::to_string(width / 4) + "))\n";
+  return {{"top.nld", outer}, {"wide.nld", sub}};
+}
+
+// Compares the index with the walk on every terminal of a module pin or of an
+// instance of a user module: asked in list order, in reverse, and in reverse
+// of an index already used.  Returns the number of terminals.
+int compare_with_walk(Design& d) {
+  std::vector<Link*> asked;
   for (Module* m = d.top; m; m = m->next)
     for (Net* n = m->nets; n; n = n->next)
-      for (Link* t = n->links; t; t = t->next) {
-        if (t->inst->cls != kPin && t->inst->cls != kUser) continue;
-        EXPECT_EQ(ix.find_node(t), find_node(d, t));
-        ++checked;
-      }
-  EXPECT_GT(checked, 40);
+      for (Link* t = n->links; t; t = t->next)
+        if (t->inst->cls == kPin || t->inst->cls == kUser) asked.push_back(t);
+  FlatIndex forth, back;
+  for (Link* t : asked) EXPECT_EQ(forth.find_node(t), find_node(d, t)) << t->pin_name;
+  for (std::size_t k = asked.size(); k-- > 0;) {
+    Link* t = asked[k];
+    EXPECT_EQ(back.find_node(t), find_node(d, t)) << t->pin_name;
+    EXPECT_EQ(forth.find_node(t), find_node(d, t)) << t->pin_name;
+  }
+  for (Module* m = d.top->next; m; m = m->next)
+    for (Instance* p = m->pins; p; p = p->next) EXPECT_EQ(back.pin(m, p->name), p) << p->name;
+  return static_cast<int>(asked.size());
+}
+
+TEST(Flat, IndexAnswersLikeTheWalk) {
+  // Twelve pins make the look-ups leave the short walks for the maps.
+  auto r = load_text(wide_files(12), "top");
+  Design& d = *r.design;
+  EXPECT_GT(compare_with_walk(d), 40);
+  FlatIndex ix;
   Module* u2 = nullptr;
   for (Module* m = d.top; m; m = m->next)
     if (same(m->inst_name, "u2")) u2 = m;
@@ -564,5 +589,30 @@
   EXPECT_EQ(ix.pin(u2, "nope"), nullptr);
 }
 
+TEST(Flat, IndexAnswersLikeTheWalkAtEveryWidth) {
+  // Short walks, maps, and the step from one to the other wherever it lies.
+  for (int width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    auto r = load_text(wide_files(width), "top");
+    EXPECT_GE(compare_with_walk(*r.design), 4 * width + 4);
+  }
+}
+
+TEST(Flat, IndexKeepsEquallyNamedInstancesApart) {
+  auto r = load_text({{"top.nld", kTwoFx}, {"fx.nld", kFx}, {"sub.nld", kSubInv}}, "top");
+  Design& d = *r.design;
+  EXPECT_EQ(compare_with_walk(d), 19);
+  FlatIndex ix;
+  std::vector<Link*> outside;
+  for (Module* m = d.top; m; m = m->next)
+    if (same(m->name, "sub")) outside.push_back(ix.find_node(find_pin(m, "i")->link));
+  ASSERT_EQ(outside.size(), 2u);
+  for (Link* t : outside) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->inst->name, "u2");
+  }
+  EXPECT_NE(outside[0]->inst, outside[1]->inst);
+}
+
 }  // namespace
 }  // namespace zelk
